The reporting code of this memory benchmark repeats itself. The conversion from bytes to megabytes is written out five times. The key and format of each per-kind figure are spelled out four times. Starting the plain-window peer and picking numbers out of its output sits inline in `main`, with hand-counted label lengths beside the labels. A wrong length there would quietly yield a zero figure. We want each of these stated once, with the peer run separated from the reporting. The printed text, figure keys, values and their order must stay exactly as they are, so results remain comparable.

The benchmark's product is its printed output: sentences for a reader, and figures with keys for the README table. The code that produces it has grown by copying. The same division by 1048576.0 stands three times in `heapAccount`, once at the end of `anonymousByPlace` and once in the peer's "PEER sqlite" line. None of these copies is wrong today, but nothing keeps them in agreement except care.

The figures have the same problem. Each of the four `bench::Figure` calls builds "kind", the number, a name and `suffix`, and then passes "%.1f". Only the name and the value differ, yet two of the calls need a second line because of the fixed parts. Someone adding a fifth figure has to copy all of it, and forgetting the format would silently fall back to the default "%.3f" of `bench::Figure`.

The peer block matters most. In the middle of the per-kind report, `main` configures a `QProcess`, starts this same program with `--peer`, writes the rewritten statement, waits, splits the output, echoes it and fills three loose doubles. Only then does the report go on. A reader who wants to know what is compared with what has to read through process handling first.

The parsing also carries a small trap. Each label is followed by a literal count: 12 for "PEER before ", 10 for "PEER open " and 12 for "PEER sqlite ". These counts are right. However, if a label is changed without its count, the remainder may begin with letters, and `toDouble` then returns 0 without complaint. For example, `mid(10)` on "PEER before 41.3" leaves "e 41.3", which converts to 0. The comparison would then credit the plain window with no memory at all, and nothing in the output would call that an error.

I therefore start with the conversion and add a small `toMb` that takes a byte count and returns a double. Its parameter is a `quint64`, because the fields of `mallinfo2` are unsigned sizes. `sqlite3_memory_used` returns a signed 64-bit value, so I convert it explicitly at its two uses. A count of allocated bytes is not negative, so the conversion loses nothing. With 5242880 mapped bytes, the present expression gives 5.0 and `toMb(info.hblkhd)` gives 5.0 as well. The sum of `uordblks` and `hblkhd` is still taken in integers before the division, as it is now.

For the peer I add a struct, `PeerReport`, with the three values the report uses, and a function, `askPeer`, that runs the process and returns them. It takes the kind because it still echoes each non-empty line with the "kind %d: " prefix. It takes the statement as a parameter instead of reading the file-level `wholeTable` itself, so that the call in `main` shows what the peer is asked to read. The T-SQL rewriting moves along with the process handling, because the rewritten text is only needed for the peer's standard input.

Inside `askPeer`, a short lambda receives a label and the double to fill, and derives the length from the label with `std::strlen`. Take the line "PEER before 41.3": the present code matches the label, skips 12 characters and stores 41.3, and the new code measures the same 12 characters and stores 41.3. For "PEER open 38.0" both skip 10 characters and store 38.0. A line such as "PEER places ..." matches none of the three labels and is only echoed, in both versions. The `else if` chain becomes three independent checks, which makes no difference because no line can start with two of these labels.

I considered splitting every line into words and switching on the second one. That would also remove the counts, but it would need its own rules for lines with more words, such as the one that lists the places. Matching on the prefix keeps exactly the set of lines that are accepted today. A lookup table of labels and pointers would be more machinery than three calls deserve.

For the figures, a lambda in the reporting block is enough, since `kind` and `suffix` are both in scope there and nothing else needs them. With kind 5 and the suffix "_100000", the call for "_bound_mb" still produces the key "kind5_bound_mb_100000". The four keys have to stay byte for byte as they are, because the lines that `bench::Figure` prints are what ends up in the README table, and a changed key would detach new numbers from old ones.

I leave the two sentences that compare the dialog with the plain window as separate `printf` calls. They look alike, but the second one breaks the floor down into its open part and SQLite's part. A shared helper would have to take a preformatted fragment, which would be harder to read than the two format strings. The floor also remains a local in `main`, next to the comment that explains why it is the sum of those two values.

The failure behaviour should not move either. If the peer cannot be started or prints nothing, the three values stay at 0, because `PeerReport` initialises its members just as the loose doubles are initialised now. The report is then printed with zeros, as it is today. Whether that case deserves a message of its own is a separate question, and answering it would change the output. The `QProcess` is now destroyed when `askPeer` returns, not at the end of the block, which is harmless because the wait has no time limit and its output has already been read.

As for checking, the program is itself a benchmark, and its memory numbers vary from run to run, so a comparison should ignore the values. What should be pinned down is the shape of the output for one kind with a small row count: the same lines in the same order, the same four figure keys, and one decimal in each figure. It is also worth confirming that the plain window's numbers in the comparison sentences equal those in the echoed "PEER" lines above them, since that exercises the derived label lengths directly.

@@ -52,14 +52,19 @@
 
 using common::SearchRunner;
 
+double toMb(quint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
 // What the allocator holds: handed out, and free but kept in its arenas (MB).
 QString heapAccount()
 {
     const struct mallinfo2 info = mallinfo2();
     return QStringLiteral("malloc in use %1 MB, free in arenas %2 MB, mapped %3 MB")
-        .arg(double(info.uordblks + info.hblkhd) / 1048576.0, 0, 'f', 1)
-        .arg(double(info.fordblks) / 1048576.0, 0, 'f', 1)
-        .arg(double(info.hblkhd) / 1048576.0, 0, 'f', 1);
+        .arg(toMb(info.uordblks + info.hblkhd), 0, 'f', 1)
+        .arg(toMb(info.fordblks), 0, 'f', 1)
+        .arg(toMb(info.hblkhd), 0, 'f', 1);
 }
 
 // Resident anonymous memory by where it lies (MB): the main heap (the main thread's malloc
@@ -107,7 +112,7 @@
         .arg(arenas, 0, 'f', 1)
         .arg(arenaSizes.join(QStringLiteral(" + ")))
         .arg(other, 0, 'f', 1)
-        .arg(double(sqlite3_memory_used()) / 1048576.0, 0, 'f', 1);
+        .arg(toMb(quint64(sqlite3_memory_used())), 0, 'f', 1);
 }
 
 // The peer, in this process (started as `bench_memory --peer DATABASE` with the statement on
@@ -147,7 +152,7 @@
     model.clear();
     QTest::qWait(2500);
     std::printf("PEER before %.1f\n", bench::RssAnonMb());
-    std::printf("PEER sqlite %.1f\n", double(sqlite3_memory_used()) / 1048576.0);
+    std::printf("PEER sqlite %.1f\n", toMb(quint64(sqlite3_memory_used())));
     std::printf("PEER places %s\n", qPrintable(anonymousByPlace()));
     std::fflush(stdout);
     return 0;
@@ -221,6 +226,37 @@
         std::fflush(stdout);
         out.push_back(r);
     }
+}
+
+// What the peer says of itself (MB): with its window open, with its rows dropped again, and
+// SQLite's own allocations then.
+struct PeerReport {
+    double open = 0, before = 0, sqlite = 0;
+};
+
+// Runs the peer, on its own, with the statement; echoes its lines and reads its figures.
+PeerReport askPeer(int kind, const QString& database, const QString& statement)
+{
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), database});
+    peer.write(ado::tsql::RewriteForSqlite(statement).toUtf8());
+    peer.closeWriteChannel();
+    peer.waitForFinished(-1);
+    PeerReport report;
+    for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        std::printf("kind %d: %s\n", kind, line.constData());
+        const auto take = [&line](const char* label, double& value) {
+            if (line.startsWith(label))
+                value = line.mid(int(std::strlen(label))).toDouble();
+        };
+        take("PEER open ", report.open);
+        take("PEER before ", report.before);
+        take("PEER sqlite ", report.sqlite);
+    }
+    return report;
 }
 
 } // namespace
@@ -276,41 +312,24 @@
             std::printf("kind %d: %d rows; RssAnon before %.1f MB, bound %.1f MB (%+.1f), 2 s after the drop %.1f MB "
                         "(%+.1f against before; worst round %+.1f; goal within 10 MB)\n",
                         kind, r.rows, r.before, r.bound, r.bound - r.before, r.at2s, r.at2s - r.before, worst);
-            bench::Figure("kind" + std::to_string(kind) + "_kept_after_drop_mb" + suffix, worst, "%.1f");
-            bench::Figure("kind" + std::to_string(kind) + "_bound_mb" + suffix, r.bound - r.before, "%.1f");
+            const auto figure = [&](const char* name, double mb) {
+                bench::Figure("kind" + std::to_string(kind) + name + suffix, mb, "%.1f");
+            };
+            figure("_kept_after_drop_mb", worst);
+            figure("_bound_mb", r.bound - r.before);
             std::printf("kind %d: before any row: %.1f MB: %s\n", kind, r.before, qPrintable(places));
-            // The peer, on its own, with the same statement.
-            QProcess peer;
-            peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer"), database});
-            peer.write(ado::tsql::RewriteForSqlite(wholeTable).toUtf8());
-            peer.closeWriteChannel();
-            peer.waitForFinished(-1);
-            double peerBefore = 0, peerOpen = 0, peerSqlite = 0;
-            for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                std::printf("kind %d: %s\n", kind, line.constData());
-                if (line.startsWith("PEER before "))
-                    peerBefore = line.mid(12).toDouble();
-                else if (line.startsWith("PEER open "))
-                    peerOpen = line.mid(10).toDouble();
-                else if (line.startsWith("PEER sqlite "))
-                    peerSqlite = line.mid(12).toDouble();
-            }
+            const PeerReport peer = askPeer(kind, database, wholeTable);
             std::printf("kind %d: before any row, the dialog %.1f MB against the plain window %.1f MB: %+.1f MB "
                         "(goal within 30 MB)\n",
-                        kind, r.before, peerBefore, r.before - peerBefore);
-            bench::Figure("kind" + std::to_string(kind) + "_before_over_peer_mb" + suffix, r.before - peerBefore,
-                          "%.1f");
+                        kind, r.before, peer.before, r.before - peer.before);
+            figure("_before_over_peer_mb", r.before - peer.before);
             // The plain window's floor: what it holds open, and its page cache filled by the
             // read, as if it had given its dropped rows back.
-            const double floor = peerOpen + peerSqlite;
+            const double floor = peer.open + peer.sqlite;
             std::printf("kind %d: before any row, the dialog %.1f MB against the plain window's floor %.1f MB (open "
                         "%.1f + SQLite's own %.1f): %+.1f MB (goal within 30 MB)\n",
-                        kind, r.before, floor, peerOpen, peerSqlite, r.before - floor);
-            bench::Figure("kind" + std::to_string(kind) + "_before_over_peer_floor_mb" + suffix, r.before - floor,
-                          "%.1f");
+                        kind, r.before, floor, peer.open, peer.sqlite, r.before - floor);
+            figure("_before_over_peer_floor_mb", r.before - floor);
             std::fflush(stdout);
         }
     }
